The comparison with the exact decimal expansion leaves much of the number text code unproved. It checks FixedText only in width 0, holds AppendFixedText only to FixedText's own answer, skips zero, and never calls PutFixedText, which the table of fixed texts does not call either. PutIntText's successful case is checked only for a non-null pointer. These forms write into a caller's buffer, so wrong text or a byte past the end would go unnoticed. Please hold them to independently derived or already pinned texts, covering field widths, buffer limits, both zeros and values beside powers of ten.

The random test builds its expected texts from the exact expansion, so it is the strongest evidence that the rounding is right. It applies that evidence narrowly, though. FixedText is compared with OracleFixed in width 0 only, and the random width is used for SciText and for a comparison of AppendFixedText with FixedText. If the field handling in FixedText were wrong and AppendFixedText shared the mistake, both sides of that comparison would agree and the loop would pass.

The Put forms are missing from that loop altogether. The table loop has the same hole: it checks FixedText and AppendFixedText against the literal text and stops there. For PutIntText, the last check before the huge-value test passes 12345678 and asks only that the result is not nullptr, so it says nothing about the characters written.

The header's contract for the Put functions has three parts that a test can use. The text is the same as the general form's, the caller states how many bytes of room there are, and nullptr means that the text does not fit or, for a fixed text, that it has 20 digits or more. A useful check therefore looks at the text, at the refusal when the room is too small, and at the bytes just after the room.

I want one small helper for the buffer side. PutIn allocates the room plus 32 marked bytes, runs the given call, and checks that the marked bytes are unchanged whether or not the call succeeds. It returns the text in an optional, which is empty for nullptr. Because the extra bytes really belong to the buffer, a small overrun becomes an ordinary test failure instead of undefined behaviour in the test itself.

ExpectPutFixed uses that helper with three rooms: the text's length plus 300, exactly its length, and one byte less. Take 2.5 with width 6 and 3 decimals, where the text is " 2.500" and has six characters. The rooms are then 306, 6 and 5. In the first two, any text that comes back must be " 2.500", and in the third the result must be nullptr. The present table loop would check that text in FixedText and AppendFixedText only.

For fixed texts I accept nullptr in the first two rooms, because long texts are legitimately left to FixedText. I also prefer not to demand success at the exact length, since I have not confirmed that the fixed forms accept a buffer with no slack. The one-byte-short case has no such doubt: the text cannot fit, so only nullptr is correct. The integer form is stricter, because the 20-digit exception does not apply to it. There I require the full text at the exact length and a refusal one byte below it.

Accepting nullptr has a cost: a function that always refused would pass. The random test therefore counts how often the long double form writes its text and requires more than 100. Every fifth of the 3000 values is a number below 12500 divided into eighths, which gives 600 values with at most five integer digits. With 14 decimals or fewer such a value has fewer than 20 digits, and decimals are drawn from 0 to 23, so well over 100 of them should be written. The limit only guards against an empty test and is not a measure of speed.

Zero is excluded today by the `continue` in the random loop, and OracleSci shows why. For a zero there is no nonzero digit, so find_first_not_of returns npos, and the substr call that starts at that position throws std::out_of_range. Simply dropping the `continue` would turn a rare zero into an exception from the oracle.

Treating the first digit of a zero as its leading digit solves this. The expansion of zero should have one digit before the point, so pointAt is 1, first is 0 and exp10 becomes 0. For width 23, k is 14, and the oracle gives " 0.00000000000000E+0000". Negative zero gives the same text, because the sign is chosen by `v < 0`, which is false for it. That matches the header, which gives "-" only to values below zero.

A random zero would be far too rare to rely on, since the tie values take it once in 100000 draws. A separate test goes through both zeros with widths 0 to 29 and decimals 0 to 23, in the fixed, appended, scientific and Put forms. It includes the double overload, which has its own implementation according to the header and could treat the sign bit differently. For width 5 and 2 decimals, for instance, both zeros must give " 0.00".

The other values that random significands seldom reach are the neighbours of powers of ten. The long double just below 1 begins with nineteen nines, so with 8 decimals the carry runs through every kept digit and the text is "1.00000000". In the scientific form at width 23 the same value becomes " 1.00000000000000E+0000", where the carry also moves the exponent from -1 to 0. I take the power itself and the value on each side of it, for exponents from -20 to 20, with both signs. The double neighbours are taken separately, because they lie further from the power than the long double ones.

For the width I considered adding a parameter to OracleFixed, but its unpadded text is still wanted for the trace and for the width 0 comparison. OracleField puts blanks in front of that text instead, and leaves it whole when it is longer than the field. ExpectOracleTexts then compares FixedText, AppendFixedText, SciText and the long double PutFixedText with the oracle. AppendFixedText is no longer judged by FixedText in that loop, and the existing width 0 comparison stays beside the new one.

In the table loop the double overload is called only when the value survives conversion to double unchanged. Otherwise the expected text would belong to a different number. The smallest long double denormal, for example, converts to zero and must not be treated as the same case. Values that do convert exactly have the same decimal expansion in both types, so the same literal text applies to both overloads.

The widths that I pass to the Put forms stay between 0 and 30, which are ordinary field widths. How these functions treat extreme widths when called directly still has to be checked, so I make no claim about that. The includes gain algorithm, cstddef and optional, for std::min, std::size_t and the helper's result. Nothing outside the tests has to change, because every expectation follows from the documented contract or from texts that the table already pins down.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +16,33 @@
 #include "common/real48.h"
 
 namespace {
+
+// What `put` writes when it is told of `room` bytes, or nothing when it
+// returns nullptr. The bytes after the room are marked and must stay so.
+template <class Put>
+std::optional<std::string> PutIn(std::size_t room, Put put) {
+    const std::string guard(32, '~');
+    std::string buf = std::string(room, '#') + guard;
+    const char* end = put(buf.data(), room);
+    EXPECT_EQ(buf.substr(room), guard) << "written beyond a room of " << room;
+    if (!end) return std::nullopt;
+    const std::size_t length = std::size_t(end - buf.data());
+    EXPECT_LE(length, room);
+    return buf.substr(0, length);
+}
+
+// PutFixedText writes `text` or leaves the value to FixedText, and always
+// refuses a room one byte short. Tells whether it wrote with room to spare.
+template <class Real>
+bool ExpectPutFixed(Real value, int width, int decimals, const std::string& text) {
+    const auto put = [&](char* to, std::size_t room) { return PutFixedText(to, room, value, width, decimals); };
+    const std::optional<std::string> roomy = PutIn(text.size() + 300, put);
+    const std::optional<std::string> exact = PutIn(text.size(), put);
+    EXPECT_EQ(roomy.value_or(text), text);
+    EXPECT_EQ(exact.value_or(text), text);
+    EXPECT_FALSE(PutIn(text.size() - 1, put).has_value()) << "no room for " << text;
+    return roomy.has_value();
+}
 
 TEST(IntText, RightAlignsInItsWidth) {
     EXPECT_EQ(IntText(0, 0), "0");
@@ -74,6 +104,9 @@
         std::string line = "ab";  // the in-place form appends the same text
         AppendFixedText(line, c.value, c.width, c.decimals);
         EXPECT_EQ(line, std::string("ab") + c.text);
+        ExpectPutFixed(c.value, c.width, c.decimals, c.text);
+        const double narrow = static_cast<double>(c.value);  // the double form, where it is the same value
+        if (narrow == c.value) ExpectPutFixed(narrow, c.width, c.decimals, c.text);
     }
 }
 
@@ -150,6 +183,20 @@
     EXPECT_NE(PutIntText(small, sizeof small, 12345678, 0), nullptr);
 }
 
+TEST(PutText, AnIntegerNeedsNoMoreRoomThanItsText) {
+    for (const long long v :
+         {0LL, 7LL, -5LL, 12345LL, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()})
+        for (const int width : {0, 3, 5, 21, 30}) {
+            const std::string text = IntText(v, width);
+            SCOPED_TRACE(text);
+            const auto put = [&](char* to, std::size_t room) { return PutIntText(to, room, v, width); };
+            const std::optional<std::string> exact = PutIn(text.size(), put);
+            EXPECT_TRUE(exact.has_value());
+            EXPECT_EQ(exact.value_or(""), text);
+            EXPECT_FALSE(PutIn(text.size() - 1, put).has_value());
+        }
+}
+
 TEST(FixedText, HugeValuesAreWrittenInFull) {
     const std::string max = FixedText(std::numeric_limits<long double>::max(), 0, 2);
     EXPECT_EQ(max.size(), 4933u + 3u);
@@ -252,7 +299,7 @@
 std::string OracleSci(long double v, int width) {
     const int k = std::max(width - 9, 1);
     const Expansion e = GlibcExact(std::fabs(v));
-    const std::size_t first = e.digits.find_first_not_of('0');
+    const std::size_t first = v == 0 ? 0 : e.digits.find_first_not_of('0');  // a zero leads with its own 0
     int exp10 = e.pointAt - int(first) - 1;
     bool carry = false;
     std::string d = RoundUpDigits(e.digits.substr(first), std::size_t(k + 1), carry);
@@ -265,25 +312,71 @@
     return std::string(v < 0 ? "-" : " ") + d[0] + "." + d.substr(1) + ex;
 }
 
+// OracleFixed's text at the right of its field, whole when it is longer.
+std::string OracleField(long double v, int width, int decimals) {
+    const std::string text = OracleFixed(v, decimals);
+    const std::size_t field = std::size_t(width);
+    return std::string(field - std::min(field, text.size()), ' ') + text;
+}
+
+// Holds the forms that take a long double to the oracle's texts. Tells
+// whether PutFixedText wrote the value itself.
+bool ExpectOracleTexts(long double v, int width, int decimals) {
+    SCOPED_TRACE(OracleFixed(v, 30) + " in " + std::to_string(width) + ":" + std::to_string(decimals));
+    const std::string text = OracleField(v, width, decimals);
+    EXPECT_EQ(FixedText(v, width, decimals), text);
+    std::string appended;
+    AppendFixedText(appended, v, width, decimals);
+    EXPECT_EQ(appended, text);
+    EXPECT_EQ(SciText(v, width), OracleSci(v, width));
+    return ExpectPutFixed(v, width, decimals, text);
+}
+
 TEST(NumberText, AgreesWithTheExactExpansionOnRandomValues) {
     std::mt19937_64 rng(20260521);
     std::uniform_int_distribution<int> expDist(-80, 80);
+    int inPlace = 0;
     for (int n = 0; n < 3000; ++n) {
         // Random 64-bit significands over a wide range of magnitudes, and
         // values that sit exactly on a decimal tie.
         long double v = std::ldexp(static_cast<long double>(rng() | (1ULL << 63)), expDist(rng) - 64);
         if (n % 5 == 0) v = static_cast<long double>(rng() % 100000) / 8;  // ties at 1 to 3 decimals
         if (n % 20 == 1) v = std::ldexp(v, int(rng() % 32000) - 16000);    // far out of the common range
-        if (v == 0) continue;
         if (n % 2) v = -v;
         const int decimals = int(rng() % 24);
         const int width = int(rng() % 30);
-        SCOPED_TRACE(OracleFixed(v, 30));
         EXPECT_EQ(FixedText(v, 0, decimals), OracleFixed(v, decimals));
-        std::string appended;
-        AppendFixedText(appended, v, width, decimals);
-        EXPECT_EQ(appended, FixedText(v, width, decimals));
-        EXPECT_EQ(SciText(v, width), OracleSci(v, width));
+        if (ExpectOracleTexts(v, width, decimals)) ++inPlace;
+    }
+    EXPECT_GT(inPlace, 100);  // the short ties alone are more than that
+}
+
+TEST(NumberText, BothZerosAreWrittenWithoutASign) {
+    for (const long double zero : {0.0L, -0.0L})
+        for (int width = 0; width < 30; ++width)
+            for (int decimals = 0; decimals < 24; ++decimals) {
+                ExpectOracleTexts(zero, width, decimals);
+                ExpectPutFixed(static_cast<double>(zero), width, decimals, OracleField(zero, width, decimals));
+            }
+}
+
+// Next to a power of ten the digits are a run of nines or of zeros: the carry
+// goes through them all, or there must be none.
+TEST(NumberText, AgreesWithTheExactExpansionBesidePowersOfTen) {
+    for (int e = -20; e <= 20; ++e) {
+        const long double power = std::pow(10.0L, e);
+        const double narrow = static_cast<double>(power);
+        for (const int decimals : {0, 1, 8, 18, 23})
+            for (const int width : {0, 10, 23}) {
+                for (const long double v : {std::nextafter(power, 0.0L), power, std::nextafter(power, 1e30L)}) {
+                    ExpectOracleTexts(v, width, decimals);
+                    ExpectOracleTexts(-v, width, decimals);
+                }
+                for (const double v : {std::nextafter(narrow, 0.0), narrow, std::nextafter(narrow, 1e30)}) {
+                    ExpectPutFixed(v, width, decimals, OracleField(v, width, decimals));
+                    ExpectPutFixed(-v, width, decimals, OracleField(-v, width, decimals));
+                }
+            }
     }
 }
 
